When the controller answers a slot's MIDI read but the curve read after it fails, ReadSlotSettings throws with half of the answer already stored. The slot then holds the controller's MIDI assignment, device option and filter parameters next to six curve parameters from before, a combination that neither side ever had. Those stored bytes are also unchecked.

A failed read-back should leave the slot's assignment, device option and curve parameters exactly as they were before the call. The identity should still be stored first and stay in place, the error should still reach the caller, and a successful read should give the same result as today.

For a present slot, ReadSlotSettings makes three transactions: identify, read MIDI, read curve. It decodes each reply into the caller's settings as soon as that reply arrives. DecodeReadMidi therefore writes into settings before the curve request has even been sent. If that last SendCommand throws, the MIDI half is already in place, and the comment above the two reads says so openly.

This is worse than a merely incomplete read because of how the values are split between the replies. The MIDI reply carries midiCC, midiChannel, midiMessage and deviceOption, but also the attack and decay filter. Those two filters are the last two entries of curveParams, while the curve reply fills the first six. One array thus ends up with two elements from the controller and six from whatever the slot held before. Nothing in the settings marks that state, so later code cannot tell it from a real one.

A concrete case shows it. Suppose slot 1 holds midiChannel 0, midiCC 1, deviceOption 9 and curveParams {127, 127, 0, 254, 0, 254, 0, 0}. The controller answers CMD_READ_MIDI with CC 11, channel index 4, message 0, option 9, attack 30 and decay 40, and then the curve transaction times out. With the present lines, the caller catches an Error and the slot holds channel 4, CC 11 and curveParams {127, 127, 0, 254, 0, 254, 30, 40}. With the new lines, the same Error arrives and the slot still holds channel 0, CC 1 and the original eight parameters.

The second case is an erased controller, which answers 0xFF bytes. If its MIDI reply arrives and the curve read fails, the present code leaves midiChannel, midiMessage and midiCC at 255, and both filter parameters at 255 as well. The comment at the top of the file says that ReadSlotSettings stores bytes without judging them and that RepairReadBack has to run afterwards. A caller that has just received an exception probably skips that repair, so values that no combo entry or slider position stands for can stay in the slot. When both replies are required before anything is decoded, the 255s of this half-finished read never reach the settings.

The remedy is to separate fetching from storing. I collect the MIDI reply and the curve reply in a small SlotReadBack value, and only when both have arrived do I run the two decoders on the caller's settings. Everything in the read-back that is known to throw on a device failure then happens before the first store. The decoders only unpack an 8-byte array in memory, so I expect no failure between them; their headers mention no exception either.

One alternative is to copy the whole SensorSettings, decode into the copy after each read, and assign it back at the end. That would also work, but it copies the name and the 128-entry curveTable, neither of which these two replies touch, only to protect a handful of integers. Another is to catch the Error, restore the old fields and rethrow. That needs a list of exactly which fields DecodeReadMidi writes, and the list would go stale silently if the decoder ever gained a field. Holding two raw replies avoids both problems.

The identity is a different matter, and I leave its handling alone. The contract in discovery.h says that the identity is stored before the read-back and that a failure in the read-back leaves it in place. So present, canCalibrate and sensorName are still assigned right after the identify reply, before the other two requests go out. After a failed read-back the slot can therefore carry a new name with its earlier values. That is the documented behaviour, and a caller may rely on it to say which sensor failed.

The traffic to the device must not change, because a scripted transport in a test, or the emulator, may depend on the order. The commands still go out as CMD_IDENTIFY, CMD_READ_MIDI and CMD_READ_CURVE, each plus the slot, and an absent slot still returns after the first one. All three now go through one helper, RequestFromSlot, which adds the slot to the base command and returns the reply by value. Each answer thus has its own buffer, where today a single reply variable is overwritten by each transaction. The warning about slots outside 0 to 3 moves to that helper, since that is where the addition now takes place.

The guarantee covers one slot per call. Both hlvctl and the connection window read slots one at a time into their own settings, so slots read completely before a failure keep their new values. Making the whole array change together would be a decision for those callers, and this function only sees one slot. Their code needs no change: the signature, the exception type and the result of a complete read all stay the same.

A test should script a transport that answers the identify and MIDI requests and then fails the curve request. It should expect an Error, the new sensorName, and the earlier channel, message, CC, deviceOption and all eight curveParams. The starting values must differ from the scripted MIDI reply in every one of those fields, including the two filters, otherwise the test could pass against the present code. A second case with the MIDI request failing should expect the same outcome.

The comments need care as well. The sentence saying that the MIDI values are already stored when the second read throws becomes false, so it goes. The description at the top of the file gains the new rule: an interrupted read-back leaves the slot's earlier values whole, and only the identity is new.

@@ -3,6 +3,8 @@
  * the decoders of controller.h. ReadSlotSettings stores the bytes without judging them, so
  * RepairReadBack has to run on the whole array afterwards; its flags then feed RepairMessage. A
  * failed transaction throws out of the reading functions, while the repair works on memory alone.
+ * ReadSlotSettings fetches a slot's MIDI and curve replies before it decodes either of them, so a
+ * failure in the read-back leaves the slot's earlier values whole; only its identity is new then.
  */
 #include "device/discovery.h"
 
@@ -11,6 +13,35 @@
 #include "settings/midi_rules.h"
 
 namespace hlv {
+
+namespace {
+
+// The replies to a present slot's two read commands, not yet decoded. They belong together: the
+// MIDI reply carries the two filter parameters and the curve reply the other six of the same
+// curveParams, so storing one without the other would mix two states of the slot.
+struct SlotReadBack {
+  Reply midi{};
+  Reply curve{};
+};
+
+// Sends a per-slot command and returns its reply. The slot must be 0 to 3: CMD_READ_MIDI + 4 is
+// 0x14, which is already CMD_READ_CURVE of slot 0.
+Reply RequestFromSlot(ControllerTransport* device, Command base, int slot) {
+  Reply reply{};
+  SendCommand(device, static_cast<uint8_t>(base + slot), &reply);
+  return reply;
+}
+
+// Fetches both replies, the MIDI one first. Throws Error when either transaction fails; the caller
+// then has neither reply.
+SlotReadBack FetchReadBack(ControllerTransport* device, int slot) {
+  SlotReadBack readBack;
+  readBack.midi = RequestFromSlot(device, CMD_READ_MIDI, slot);
+  readBack.curve = RequestFromSlot(device, CMD_READ_CURVE, slot);
+  return readBack;
+}
+
+}  // namespace
 
 std::vector<ControllerCandidate> ListControllerCandidates(ControllerBus& bus) {
   std::vector<ControllerCandidate> candidates;
@@ -27,9 +58,8 @@
 }
 
 void ReadSlotSettings(ControllerTransport* device, int slot, SensorSettings& settings) {
-  Reply reply{};
-  SendCommand(device, static_cast<uint8_t>(CMD_IDENTIFY + slot), &reply);
-  const SlotIdentity identity = DecodeIdentify(reply);
+  // The identity is stored at once and stays, even when the read-back below fails.
+  const SlotIdentity identity = DecodeIdentify(RequestFromSlot(device, CMD_IDENTIFY, slot));
   settings.present = identity.present;
   settings.canCalibrate = identity.canCalibrate;
   if (!identity.present) {
@@ -39,12 +69,11 @@
   }
   settings.sensorName = identity.name;
 
-  // The slot must be 0 to 3: CMD_READ_MIDI + 4 is 0x14, which is already CMD_READ_CURVE of slot 0.
-  // If the second read throws, the MIDI values of the first are already stored.
-  SendCommand(device, static_cast<uint8_t>(CMD_READ_MIDI + slot), &reply);
-  DecodeReadMidi(reply, settings);
-  SendCommand(device, static_cast<uint8_t>(CMD_READ_CURVE + slot), &reply);
-  DecodeReadCurve(reply, settings);
+  // Both transactions come before the first decoder: if either throws, the MIDI assignment, the
+  // device option and all curve parameters are still those from before the call.
+  const SlotReadBack readBack = FetchReadBack(device, slot);
+  DecodeReadMidi(readBack.midi, settings);
+  DecodeReadCurve(readBack.curve, settings);
 }
 
 std::array<SlotRepair, SENSOR_SLOTS> RepairReadBack(std::array<SensorSettings, SENSOR_SLOTS>& settings) {
